When a withdrawn window is managed again, it is given its own size hints and asked back to its place, which is the position of its client area. That position goes out as a plain configure request, so a window manager that draws a frame may put the frame's corner there instead. The window then sits lower and further right by the width of its borders and title bar.

Where the window manager supports _NET_MOVERESIZE_WINDOW, the client area of a window it manages should land exactly on the requested place. In other cases the request should stay as it is today.

The final step of releaseOnceManaged writes the window's own WM_NORMAL_HINTS back and then calls xcb_configure_window with x, y, width and height from `geometry`. The header defines that geometry as the client area on the screen. The size half of the request is unambiguous, because a configure request always carries the client's size. The position half is not, and that is where the weakness lies.

For a top-level window, the window manager intercepts the configure request and interprets x and y through the window's win_gravity, as ICCCM describes. With the default NorthWest gravity, the point names the outer corner of the frame. Only with static gravity does it name the corner of the client area. The code passes a client position without saying so, and the result depends on a hint that belongs to the window.

Take a geometry at 100,100 with size 800x600, a window with NorthWest gravity, and a frame 4 pixels wide on the left and 28 high at the top. The present request carries 100, 100, 800, 600. A window manager that follows the convention puts the frame's corner at 100,100, so the client area ends up at 104,128. If the withdrawal measures the client area again the next time, the window probably drifts by another 4 and 28 pixels on each round.

EWMH has a request for exactly this: _NET_MOVERESIZE_WINDOW, a client message to the root that carries its own gravity next to the four values. With static gravity in the message, x and y mean the client area whatever the window's hints say. For the example, the first word is 7946: 10 for static gravity, 0xF00 for the four values being present, and 0x1000 for a request from an application. The words after it are 100, 100, 800 and 600. The client area lands on 100,100 and the frame's corner on 96,72.

One alternative is to write static gravity into the hints just for the move and then restore the real hints. I reject it because it creates a second temporary change to the window's own property, and this code exists to pay back the first one. It would also need to know when the window manager has finished with the move, which a plain request does not tell us.

Another alternative is to read the frame extents and subtract them from the position. That means handling each gravity value separately, and trusting extents that may not be set yet right after the window is mapped. Letting the window manager do the arithmetic is simpler, since it owns the frame.

The message has one trap: a window manager acts on it only for a window it manages. The final step also runs when the time is up, with the window possibly still unmanaged, and it runs for override-redirect windows, which isManaged currently accepts. In both cases a message would simply be lost, while a configure request still reaches the window or the window manager. So the final step must know which case it is in.

A bool cannot express that, because isManaged returns true both for a listed window and for one that the window manager leaves alone. I therefore turn it into standingOf, which returns Unmanaged, LeftAlone or Managed. The conditions stay the same except that two of them trade places, and the polling loop drops a window as soon as its standing is anything but Unmanaged, so the wait ends at the same looks as before. The one subtle point is that override-redirect has to be tested before the missing list, so that such a window counts as LeftAlone even when no client list is kept.

onceManaged is declared in the header and its `then` takes no argument, so it cannot report why the wait ended. The withdrawal code also calls onceManaged directly, and I do not want to disturb that. Instead, the final step looks at the window once more. This costs one more wait for the server per release, and only when the window manager supports the message, because that check comes first. The fresh answer also covers a window that is hidden again between the two looks: it is Unmanaged and gets the configure request.

The message goes to the root and uses an atom, and both come from X11ApplicationDisplay. They are only meaningful on the application's own connection, which is the condition isManaged already applies to the client list. I move that condition into a small function, displayOf, which returns null for any other connection, so the two users cannot disagree. On a foreign connection the request stays the configure request of today.

The order of requests matters here too. The hints still go first, so that the size is judged against the window's own limits and not the pinned ones. The extra look waits for a reply on the same connection, which means the property change reaches the server before the message does. The wait does not run the event loop, so no other release or withdrawal can slip in between. The xcb_flush at the end sends whichever request was chosen.

Both requests want x, y, width and height in the same order, so I build that array in one place, and I use one mask constant for both. The presence bits of the message follow the order of the XCB_CONFIG_WINDOW bits, shifted up by 8, which makes sharing the mask legitimate. Negative positions, such as x = -10 on a screen to the left, are cast to uint32_t in both forms, and the receiver reads them back as signed.

The comment at the top of the source names isManaged, so it has to follow the rename, and it should say how the place is asked for. The header's description of releaseOnceManaged stays correct, since it already promises the client area. What a caller can notice is the corrected position under a framing window manager that supports the message. The withdrawal code passes `place` as the position, and it still has to be checked that it does not already compensate for the frame there.

A test should use a small stand-in window manager on the root. With _NET_MOVERESIZE_WINDOW in _NET_SUPPORTED and the window listed, it should receive the hints first and then a message with 7946, 100, 100, 800, 600, and no configure request from the release. Without that atom, it should receive the configure request with the same four values. Two further cases deserve a check with the atom present: an override-redirect window, and a window that is never listed before the timeout. Both should still get the configure request.

@@ -1,9 +1,11 @@
 /*
  * Gives a window its own size hints and geometry back once the window manager has taken it back.
  * releaseOnceManaged records the debt in a static map and hands onceManaged a test and a final
- * step; onceManaged then looks through isManaged from timers on the event loop until the windows
+ * step; onceManaged then looks through standingOf from timers on the event loop until the windows
  * are managed or the time is up. takeOwedHints removes the debt, which makes the test fail at the
- * next look, so nothing is written. The map has no lock, so callers must share one thread.
+ * next look, so nothing is written. The place is asked for as that of the client area where the
+ * window manager offers it (_NET_MOVERESIZE_WINDOW), with a plain configure request otherwise.
+ * The map has no lock, so callers must share one thread.
  */
 #include "platform/x11/X11SizePin.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,6 +29,12 @@
 constexpr int kPollMs = 20;
 // Counted in 32-bit units, as the property request wants: at most 4096 window ids are read.
 constexpr uint32_t kClientListWords = 4096;
+constexpr uint32_t kGeometryMask =
+    XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+// First word of _NET_MOVERESIZE_WINDOW: the gravity in the low byte, from bit 8 which values are
+// given (in the order of the configure mask), from bit 12 who asks (1: an application). Static
+// gravity makes x and y those of the client area, not of the frame.
+constexpr uint32_t kMoveResizeWord = XCB_GRAVITY_STATIC | (kGeometryMask << 8) | (1u << 12);
 
 // Releases still waiting, by window: the hints to give back, and which
 // release (a window withdrawn and given back again has a new one).
@@ -38,15 +47,26 @@
     return owed;
 }
 
-// Whether the window manager manages `window` now: shown, and listed in
+// The application's display when `connection` is its own, else null: its
+// atoms and its root are of use only on that same connection.
+X11ApplicationDisplay *displayOf(xcb_connection_t *connection) {
+    X11ApplicationDisplay *display = X11ApplicationDisplay::instance();
+    return display && display->connection() == connection ? display : nullptr;
+}
+
+// What a window is to the window manager.
+enum class Standing {
+    Unmanaged,  // not shown, not listed yet, or destroyed
+    LeftAlone,  // shown, but override-redirect
+    Managed,
+};
+
+// The standing of `window` now. Managed means shown, and listed in
 // _NET_CLIENT_LIST when the window manager keeps that list. Both asked at
 // once.
-bool isManaged(xcb_connection_t *connection, xcb_window_t window) {
-    X11ApplicationDisplay *display = X11ApplicationDisplay::instance();
-    // The atom and the root belong to the application's display, so the list is consulted only on
-    // that same connection.
-    const bool listKept = display && display->connection() == connection &&
-                          display->windowManagerSupports(display->atom("_NET_CLIENT_LIST"));
+Standing standingOf(xcb_connection_t *connection, xcb_window_t window) {
+    X11ApplicationDisplay *display = displayOf(connection);
+    const bool listKept = display && display->windowManagerSupports(display->atom("_NET_CLIENT_LIST"));
     const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, window);
     xcb_get_property_cookie_t listAsked{0};
     if (listKept) {
@@ -59,14 +79,51 @@
                                                      : nullptr);
     // Viewable also requires every ancestor to be mapped, so a client inside a frame still
     // unmapped does not count yet. A destroyed window gives no reply and counts as unmanaged.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return Standing::Unmanaged;
     // A window the window manager leaves alone is never listed.
-    if (!listKept || attributes->override_redirect) return true;
-    if (!list || list->format != 32) return false;
+    if (attributes->override_redirect) return Standing::LeftAlone;
+    if (!listKept) return Standing::Managed;
+    if (!list || list->format != 32) return Standing::Unmanaged;
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
     // The length is in bytes: 12 bytes are 3 window ids.
     const int count = xcb_get_property_value_length(list.get()) / 4;
-    return std::find(windows, windows + count, window) != windows + count;
+    const bool listed = std::find(windows, windows + count, window) != windows + count;
+    return listed ? Standing::Managed : Standing::Unmanaged;
+}
+
+// Asks the window manager to put the client area of `window` at `values`
+// (x, y, width, height), the frame around it. False, with nothing asked,
+// when it does not offer that or does not manage the window.
+bool askForClientArea(xcb_connection_t *connection, xcb_window_t window, const std::array<uint32_t, 4> &values) {
+    X11ApplicationDisplay *display = displayOf(connection);
+    if (!display) return false;
+    const xcb_atom_t moveResize = display->atom("_NET_MOVERESIZE_WINDOW");
+    if (!display->windowManagerSupports(moveResize)) return false;
+    // The message would be lost for an override-redirect window, or for one still unmanaged when
+    // the time was up.
+    if (standingOf(connection, window) != Standing::Managed) return false;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = moveResize;
+    message.data.data32[0] = kMoveResizeWord;
+    std::copy(values.begin(), values.end(), message.data.data32 + 1);
+    xcb_send_event(connection, 0, display->root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    return true;
+}
+
+// Asks for `geometry`, the client area of `window` on the screen.
+void requestGeometry(xcb_connection_t *connection, xcb_window_t window, const QRect &geometry) {
+    // The values must follow the order of the mask bits, lowest first: x, y, width, height.
+    const std::array<uint32_t, 4> values = {
+        static_cast<uint32_t>(geometry.x()), static_cast<uint32_t>(geometry.y()),
+        static_cast<uint32_t>(geometry.width()), static_cast<uint32_t>(geometry.height())};
+    if (askForClientArea(connection, window, values)) return;
+    // Here a window manager may take x and y for the corner of the frame, by the window's gravity.
+    xcb_configure_window(connection, window, kGeometryMask, values.data());
 }
 
 }  // namespace
@@ -104,7 +161,9 @@
         }
         // A window seen managed once is dropped for good; the windows need not all be managed at
         // the same look.
-        std::erase_if(windows, [connection](xcb_window_t window) { return isManaged(connection, window); });
+        std::erase_if(windows, [connection](xcb_window_t window) {
+            return standingOf(connection, window) != Standing::Unmanaged;
+        });
         if (!deadline.hasExpired() && !windows.empty()) {
             QTimer::singleShot(kPollMs, [poll] { (*poll)(); });
             return;
@@ -137,12 +196,7 @@
         // window's own limits, not the pinned ones.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
                             32, static_cast<uint32_t>(hints.size()), hints.data());
-        // The values must follow the order of the mask bits, lowest first: x, y, width, height.
-        const uint32_t values[] = {static_cast<uint32_t>(geometry.x()), static_cast<uint32_t>(geometry.y()),
-                                   static_cast<uint32_t>(geometry.width()), static_cast<uint32_t>(geometry.height())};
-        xcb_configure_window(
-            connection, window,
-            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        requestGeometry(connection, window, geometry);
         xcb_flush(connection);
     });
 }
